The reverb zone tests place each zone's box exactly on its object, so nothing here notices if the audio service ignores a zone's centre. A zone's centre can shift its box away from the object, and a scene that relies on this would put the echo in the wrong place. I want tests showing that an offset box holds the listener, that the object's own position does not, and that the offset turns with the object. Also check that stepping straight from one zone into another tells the sound device once, with the new room's reverb.

The helper `zone` creates an object, moves it to `at`, adds an `AudioReverbZone` and then fills in `size` and `preset`. It never touches the component's centre. `AudioReverbZone` declares `center` in the object's local space, next to `size`, and it defaults to zero. Every zone the helper returns therefore has its box exactly around its object, unless a caller sets the field afterwards.

That leaves a real hole. With a zero centre, a containment check that forgets `center` gives the same answer as a correct one. The same goes for a check that adds the centre in world space and so ignores the object's rotation. Both mistakes would matter in a scene where the object stands in one spot and its box covers the space beside it.

I give the helper an optional last parameter, `center`, which defaults to an empty `Vector3`. Calls that pass three or four arguments keep their meaning, because the value assigned is then the zero the component already starts with. A test could also set `center` on the returned reference, since `size` and `preset` are equally public. I prefer the parameter because the position, the extent and the offset together describe one box, and they read best in one call. The helper's comment says that the zone is centred on the given point, which stops being true in general, so it has to say that the point is the object's and that the centre is in the object's own space.

The first test puts the object at x = 10 with a size of 4 and a centre of (5, 0, 0), so the box reaches from 13 to 17 along x. A listener at x = 16 must be held and a listener at x = 10 must not. With the helper as it is, the same position and size give a box from 8 to 12, and the answers are the other way round: 16 is outdoors and 10 is inside. Each of the two positions would therefore expose a service that drops the centre.

The same test then turns the object by 90 degrees about y. In this left-handed system that takes forward to right, and so it takes right to back. The centre lands at (10, 0, -5) and the box reaches from -7 to -3 along z. A listener at (10, 0, -6) must now be held, while (16, 0, 0), which was inside before the turn, must be outdoors. If the centre were added without the rotation, both of these answers would be wrong. I keep every position a full metre or more from a face, so that rounding in the rotation cannot decide the result.

Offsets also make a neighbouring case easy to state. Two objects can stand at the origin with centres at x = -3 and x = 3 and a size of 4, which gives boxes from -5 to -1 and from 1 to 5. At the origin the listener stands on both objects but in neither box, so the recording device should have counted no reverb change. Entering the left box makes the count 1. Moving from -3 to 3 within one frame goes straight into the right box and should make it 2.

The count alone does not say which reverb the device received, so I also compare the record with `engine::reverbSettings` for the zone being entered. I use `Room` on one side and `Storeroom` on the other, because two zones with equal settings would leave open whether the device needs to hear anything at all. A count of 3 would mean that the service passes through a dry state between two adjoining rooms, which a player might hear as a gap.

Both tests run on facilities the file already uses: `walkTo`, which runs a frame after the move, and the shared `DeviceRecord`. Neither needs real sound output, so they should run on a machine without a sound card too. I leave object scale out, because it is a separate question from where the centre lies.

@@ -20,14 +20,17 @@
 namespace skraal::test {
 namespace {
 
-// Puts a box-shaped zone into the scene's world, centred on the given point. The size is the full
+// Puts a box-shaped zone into the scene's world, on an object at the given point. The box is centred
+// on the object unless a centre is given, which is in the object's own space. The size is the full
 // extent and not the half: a size of 4 around x = 10 reaches from 8 to 12. The world keeps the
 // object, so the returned reference is good only as long as the scene.
 platform::AudioReverbZone& zone(AudioTestScene& scene, platform::Vector3 at, platform::Vector3 size,
-                                platform::ReverbPreset preset = platform::ReverbPreset::Room) {
+                                platform::ReverbPreset preset = platform::ReverbPreset::Room,
+                                platform::Vector3 center = {}) {
     platform::GameObject& object = scene.world().createObject("Room");
     object.transform().setPosition(at);
     auto& z = object.addComponent<platform::AudioReverbZone>();
+    z.center = center;
     z.size = size;
     z.preset = preset;
     return z;
@@ -72,6 +75,24 @@
     EXPECT_EQ(scene.audio().listenerReverbZone(), &hall) << "turned, its length runs along z";
     walkTo(scene, {4, 0, 0});
     EXPECT_EQ(scene.audio().listenerReverbZone(), nullptr);
+}
+
+// The object stands at x = 10 and its centre shifts the box 5 along the object's own x, so the room
+// covers x from 13 to 17 and the object itself is outside it.
+TEST(ReverbZone, TheCentreShiftsTheBoxOffItsObject) {
+    AudioTestScene scene;
+    auto& room = zone(scene, {10, 0, 0}, {4, 4, 4}, platform::ReverbPreset::Room, {5, 0, 0});
+    walkTo(scene, {16, 0, 0});
+    EXPECT_EQ(scene.audio().listenerReverbZone(), &room) << "inside the shifted box";
+    walkTo(scene, {10, 0, 0});
+    EXPECT_EQ(scene.audio().listenerReverbZone(), nullptr) << "at the object, outside its box";
+    // A quarter turn about y points the object's x along the world's -z: the box now lies around
+    // (10, 0, -5). A centre added without the turn would leave it where it was.
+    room.transform().setRotation(platform::Quaternion::euler(0, 90, 0));
+    walkTo(scene, {10, 0, -6});
+    EXPECT_EQ(scene.audio().listenerReverbZone(), &room) << "the centre turns with the object";
+    walkTo(scene, {16, 0, 0});
+    EXPECT_EQ(scene.audio().listenerReverbZone(), nullptr) << "where the box was before the turn";
 }
 
 // The first zone covers x from -3 to 3 and the second from -1 to 5, so the listener at x = 2 is in
@@ -113,6 +134,25 @@
     // That is the second and last change.
     EXPECT_FALSE(record->reverb.has_value());
     EXPECT_EQ(record->reverbChanges, 2);
+}
+
+// Both objects stand at the origin; their centres put one box from -5 to -1 along x and the other
+// from 1 to 5. The listener goes from one to the other within a single frame.
+TEST(ReverbZone, SteppingIntoTheNextZoneIsOneChange) {
+    auto record = std::make_shared<DeviceRecord>();
+    AudioTestScene scene(std::make_unique<RecordingDevice>(record));
+    auto& room = zone(scene, {}, {4, 4, 4}, platform::ReverbPreset::Room, {-3, 0, 0});
+    auto& store = zone(scene, {}, {4, 4, 4}, platform::ReverbPreset::Storeroom, {3, 0, 0});
+    walkTo(scene, {0, 0, 0});
+    EXPECT_EQ(record->reverbChanges, 0) << "between the boxes";
+    walkTo(scene, {-3, 0, 0});
+    ASSERT_TRUE(record->reverb.has_value());
+    EXPECT_EQ(*record->reverb, engine::reverbSettings(room));
+    EXPECT_EQ(record->reverbChanges, 1);
+    walkTo(scene, {3, 0, 0});
+    ASSERT_TRUE(record->reverb.has_value());
+    EXPECT_EQ(*record->reverb, engine::reverbSettings(store));
+    EXPECT_EQ(record->reverbChanges, 2) << "straight to the next reverb, not dry in between";
 }
 
 // Compares the settings worked out from the zones directly, so no frame has to run and it does not
